The registry tests say too little about values. EnumeratesSubkeysAndValues enumerates subkeys but no values, so a wrong order, type or size from RegEnumValueA would go unnoticed. The tests of damaged files query single values by name, so a value that survives from a broken line, or slips into a neighbouring key when its header is refused, would pass as well. Please have these tests pin down exactly which values a key holds in those cases, and show that a sound value after damaged lines is still read. The existing checks should stay.

The weakness is in what the tests accept. EnumeratesSubkeysAndValues creates Zeta and alpha under Software\E, walks them with RegEnumKeyExA, and closes the key after index 2 gives ERROR_NO_MORE_ITEMS. It stores no value in that key, so the second half of its name is an empty promise. If RegEnumValueA returned values in storage order, or with the wrong type, this test would still pass.

The tests of damaged input have a related gap. DamagedLinesLoseOnlyThemselves asks for Bad and Hex by name and expects ERROR_FILE_NOT_FOUND. Its file also has a line that begins with a quote and the name Worse but never closes the quote, and the checks at the end of the test pass over it. A query by name is also a poor tool for that line, because it isn't obvious under which name a faulty parser would store it.

The same file has a second blind spot. Good is its first value and all three damaged lines come after it. A reader that gave up at the first bad line would still return 5 for Good and report Bad and Hex as missing, so the test would pass although everything after the damage was lost. A sound value at the end of the file is what tells the two behaviours apart.

Refused key headers raise the question of where their values go. The likely mistake is a parser that rejects the header but keeps the previous key as the current one, so the next value lands there. The header test opens Software\N and queries A, which succeeds whether or not a stray B sits beside it. The test of refused key names checks that Doubled, Trailing and Bad can't be opened, which says nothing about their values either.

All of these need the same thing, namely the complete list of values in a key. I therefore want one fixture member, ValueNames, that walks RegEnumValueA from index 0 and returns the names it finds. Comparing the whole list catches an unwanted value whatever its name, which further queries by name can't do. It also puts the enumeration call to work in several tests rather than in one.

ValueNames returns a single string with a semicolon after each name. A vector of strings would do as well, but the string needs no further header and reads directly in a failure message. The semicolon follows each name instead of only separating names, because the registry allows an empty name for a key's default value. One such value then gives ";" while a key without values gives an empty string, so the two can't be confused.

The loop stops at the first result other than ERROR_SUCCESS, and the helper then expects that result to be ERROR_NO_MORE_ITEMS. That is the documented end of the enumeration, so an error of another kind isn't mistaken for a short list. I also cap the index at 16. If the call kept succeeding, the loop would end with ERROR_SUCCESS and fail the expectation instead of hanging the test program.

The helper passes no data buffer, only a size that starts at 0. For RegQueryValueExA the header documents that null data means only the type and size are given. RegEnumValueA takes the same pair of arguments, so it probably follows the same rule, though its implementation is still worth a glance on that point. The name size is reset inside the loop, because the call uses it for input as well as output.

For the enumeration test I open Software\E first and store Zoom as a number and angle as a text before the subkeys are made. Storing them in that order matters: the expected order is angle and then Zoom, the reverse of storage. It also differs from plain byte order, where 'Z' (0x5A) comes before 'a' (0x61). The handle stays open while the subkeys are created, so the later Create for the same path is no longer needed.

Having values in the key early also sharpens the subkey check that is already there. Index 2 of RegEnumKeyExA must still give ERROR_NO_MORE_ITEMS, now with two values in the same key, so a value that showed up as a subkey would be noticed. In the other direction, ValueNames must give exactly "angle;Zoom;", which leaves no room for alpha or Zeta among the values.

Names alone don't cover the other outputs, so the test also reads both values directly through RegEnumValueA. Index 0 should give angle with type REG_SZ, the text "left" and a size of 5, since the terminator counts. Index 1 should give Zoom with type REG_DWORD, a size of 4 and the number 7. Both the name size and the data size have to be set again before the second call.

For the damaged file I add Later with the value 6 as its last line. Take a parser that stores the unclosed line under the name Worse. Under the present checks, Good is 5 and Bad and Hex are missing, so the test passes. With the full list expected to be "Good;Later;", the same parser gives "Good;Later;Worse;" and the test fails. A parser that stops at Bad gives "Good;" and fails too, and a query for Later then confirms that its number is 6.

For refused headers, suppose the parser leaves N as the current key when it meets a header it doesn't accept. The query for A succeeds today regardless. Expecting "A;" from N turns a stray B into a failure, because the list would become "A;B;C;". The test of refused names gets the same check on Good. It also checks that Software itself has no values, since a parser that cuts a bad name back to its parent would leave them there.

No existing check is removed or loosened, and the program itself doesn't change. The new expectations rest on behaviour the header states, such as the order and the end of the enumeration, and on what these tests already say about damage: a bad line or a bad key is lost and the rest stays. The one assumption beyond that is that value names come back in the case they were stored in, which is how the subkey names alpha and Zeta already behave.

@@ -42,6 +42,25 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Lists the names of a key's values in the order the calls give them, each followed by a
+    // semicolon, so that a value with an empty name shows too. Comparing the whole list catches a
+    // value that should not be there, whatever its name.
+    std::string ValueNames(HKEY key) {
+        std::string names;
+        LONG result = ERROR_SUCCESS;
+        // The keys of these tests hold far fewer than 16 values. The limit ends the loop if the
+        // calls never report the end, and the check after it fails then.
+        for (DWORD index = 0; index < 16 && result == ERROR_SUCCESS; ++index) {
+            char name[32] = {};
+            DWORD nameSize = sizeof name, dataSize = 0;
+            result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, &dataSize);
+            if (result == ERROR_SUCCESS)
+                names += std::string(name) + ';';
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after the values " << names;
+        return names;
     }
 
     // The folder is destroyed with the fixture, after TearDown has turned the registry away from
@@ -144,12 +163,21 @@
 }
 
 TEST_F(Registry, EnumeratesSubkeysAndValues) {
+    // The key holds values as well as subkeys, so that one kind turning up in the list of the
+    // other would be noticed. Like the subkeys, the values are stored in the reverse of the
+    // expected order.
+    HKEY key = Create("Software\\E");
+    const DWORD zoom = 7;
+    const char angle[] = "left";
+    ASSERT_EQ(RegSetValueExA(key, "Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zoom), sizeof zoom),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "angle", 0, REG_SZ, reinterpret_cast<const BYTE*>(angle), sizeof angle),
+              ERROR_SUCCESS);
     // The keys are made in the reverse of the expected order. They come back sorted without regard
     // to case: by plain bytes 'Z' (0x5A) would come before 'a' (0x61). Closing a handle leaves its
     // key in place.
     RegCloseKey(Create("Software\\E\\Zeta"));
     RegCloseKey(Create("Software\\E\\alpha"));
-    HKEY key = Create("Software\\E");
     char name[32];
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -163,15 +191,40 @@
     // An index one past the last subkey ends the enumeration, which is how a caller's loop knows
     // when to stop.
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The values are sorted in the same way, and the subkeys are not among them.
+    EXPECT_EQ(ValueNames(key), "angle;Zoom;");
+    // Each entry comes with its own type, size and data. The size of the text includes its
+    // terminator, as it does in a query by name.
+    DWORD type = 0;
+    char textBack[16] = {};
+    size = sizeof name;
+    DWORD dataSize = sizeof textBack;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(textBack), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "angle");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, sizeof angle);
+    EXPECT_STREQ(textBack, angle);
+    DWORD got = 0;
+    // Both sizes were replaced by the call, so both are set again.
+    size = sizeof name;
+    dataSize = sizeof got;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&got), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Zoom");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(dataSize, sizeof got);
+    EXPECT_EQ(got, zoom);
     RegCloseKey(key);
 }
 
 TEST_F(Registry, DamagedLinesLoseOnlyThemselves) {
     // One sound value is followed by a number with letters that aren't hex digits, a name without
-    // its closing quote, and a block with a bad digit.
+    // its closing quote, and a block with a bad digit. Another sound value comes last, which is
+    // lost if reading stops at the damage.
     dir_.Write("config/kostrel/registry.reg",
                "[HKEY_CURRENT_USER\\Software\\X]\n\"Good\"=dword:00000005\n\"Bad\"=dword:zz\n\"Worse\n"
-               "\"Hex\"=hex(3):0g\n");
+               "\"Hex\"=hex(3):0g\n\"Later\"=dword:00000006\n");
     // The file was written behind the back of the registry calls, so its path is set again to have
     // it read.
     platform::SetRegistryFile(dir_.Path("config/kostrel/registry.reg"));
@@ -185,6 +238,13 @@
     // caller would take for a stored setting.
     EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Hex", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The line with the open quote could leave a value under some other name than "Worse", so the
+    // whole list is compared instead of asking for one name.
+    EXPECT_EQ(ValueNames(key), "Good;Later;");
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Later", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
     RegCloseKey(key);
 }
 
@@ -213,6 +273,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\N", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // "N" is the last accepted key of the file. The values under the dropped headers after it must
+    // not be added to it.
+    EXPECT_EQ(ValueNames(key), "A;");
     RegCloseKey(key);
     char name[32];
     DWORD nameSize = sizeof name;
@@ -280,6 +343,14 @@
     // name with the zero byte isn't cut to "Bad".
     for (const char* refused : {"Software\\Doubled", "Software\\Trailing", "Software\\Bad"})
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, refused, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << refused;
+    // The values under the refused headers are lost with them. They must not end up in "Good", the
+    // last sound key before them, nor in "Software", the parent that the refused names share.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), "A;");
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), "");
+    RegCloseKey(key);
 }
 
 } // namespace
